When a field of a document line is validated, the warnings in the sales-document window say too little. If the extension's reply cannot be used, the warning always blames Campos, even when the accept-or-refuse answer is the bad part. It names neither the line nor the field, nor does it say what became of the typed value. A finish or treatment code kept after such a reply must be marked as changed, and unusable Campos must leave no partial result in the line. A code rejected for its size should tell the user the permitted range.

`validar` reads two things from the extension's reply inside a single `try`. `args[4]` says whether the value is refused, and `args[3]` carries the fields to take back. Either one can raise a `ComError`: `CBool` on `args[4]`, or `asArray` and `aplicarCampos` on `args[3]`. The single handler always says that the extension returned Campos that do not serve. When `args[4]` holds, say, a text that is not a Boolean, that sentence sends whoever maintains the extension to the wrong argument.

The warning also leaves the user guessing. It gives only the error's description, without the line, the field or the fate of the value. The value in fact stays, because `desfazer` runs only on a readable refusal, and the comment above the `try` describes the same result for a hook that fails. I want the warning to say this, because a user who sees an error after typing a code may well assume that the code was thrown away.

The state left behind is a bigger problem than the wording. `caracteristicasAlteradas` is set only after `aplicarCampos` succeeds, so on the error path a new finish or treatment code sits in the line without that mark. `LinhaDocumentoErp` documents that a save creates the characteristics row only when the flag is set. A line that has no such row yet would therefore probably lose the code at the next save, although the window still shows it. I set the flag in the handler when the field is not the article. The article is not one of the characteristics, so a failed reply there gives no reason to mark them.

The other state problem is `aplicarCampos` writing straight into `linha.caracteristicas`. It is declared to raise 9 for a missing element and 13 for one of the wrong kind, but nothing promises that the earlier elements are left unwritten. For an article it takes eleven elements, so a bad eighth could leave seven new values beside four old ones. Whether it checks everything first still has to be confirmed. Applying to a copy and assigning the copy on success makes the answer irrelevant here. I take the copy after `chamar` returns, so anything the hook changed directly on the line is preserved.

I considered calling `desfazer` in the handler, so that an unusable reply counts as a refusal. That would be tidy, but it changes which value survives, and it contradicts the rule already followed when the hook itself fails. An extension with a fault in its Campos would then block every edit of that field. Keeping the value and explaining what was not updated is the smaller change, and it agrees with the present behaviour.

To tell the two parts apart, I keep one `try` and a string `parte` that names what is being read. It starts with the accept-or-refuse answer and switches to Campos once `CBool` has succeeded with False. Two separate `try` blocks would need an extra flag to skip the second after a failure in the first, and would repeat the handling of the kept value. The opening sentence for bad Campos stays exactly as it is, followed by the description. The new information comes after it, so anything that recognises the warning by its beginning still does.

For the place, `validar` receives only `campoNome`, which for the finish is a column name and not what the user sees on the form. The table behind `camposEditor` already pairs that name with a label, so a small helper looks the label up and joins it with `NumeroDaLinha`. This leaves the signature of `validar` alone, which matters because the header declares it.

Take line 3, where the finish goes from 5 to 7 and the hook leaves a plain text in `args[3]`. At present the user reads that the Campos do not serve, plus the description. The line keeps 7, and the flag stays false if it was false. With the new handling the same sentence is followed by "Linha 3, campo Acabamento" and a statement that the value is kept but the data depending on it is not updated. The line still keeps 7, and the flag is true.

In `confirmado`, the handler discards the error that `CInt` raises. So "abc" and "40000" get the same sentence, although 40000 is a perfectly good number that merely does not fit an `int16_t`. `CInt` should raise `errOverflow` for it, as VB does. For that number I add the limits, -32768 and 32767, taken from `std::numeric_limits`. The text for "abc" does not change, and `mostrarLinha` still restores the stored code in both cases.

Tests should pin down the warning for an unreadable `args[4]` and for an unusable `args[3]`, each with its line and label. They should also check that an article reply with one bad element leaves all the characteristics as they were after the hook, and that the flag becomes true for a kept code but is not set by a failed article reply. A normal refusal must still run `desfazer` without any warning.

@@ -25,6 +25,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <array>
+#include <limits>
 
 #include "host/extensao.h"
 #include "host/sessao.h"
@@ -161,6 +162,15 @@
     return campos;
 }
 
+// Where a validation went wrong, in the words the window shows: the line's number and the field's
+// label. A name that is not in the table stands for itself.
+std::string localDaFalha(const LinhaDocumentoErp& linha, std::string_view campoNome) {
+    std::string rotulo(campoNome);
+    for (const JanelaDocumento::Campo& campo : camposEditor())
+        if (campo.campoNome == campoNome) rotulo = campo.rotulo;
+    return "Linha " + numero(linha.NumeroDaLinha) + ", campo " + rotulo;
+}
+
 }  // namespace
 
 JanelaDocumento::JanelaDocumento(SessaoErp& sessao, Extensao& extensao, Transcricao& transcricao,
@@ -343,8 +353,13 @@
         // A blank field means code 0. Text that CInt refuses is reported, and the editor goes back
         // to the stored code.
         codigo = automation::trim(novo).empty() ? int16_t(0) : automation::CInt(Variant(novo));
-    } catch (const automation::ComError&) {
-        avisar("\"" + novo + "\" não é um código válido para o campo " + campo.rotulo + ".");
+    } catch (const automation::ComError& erro) {
+        std::string texto = "\"" + novo + "\" não é um código válido para o campo " + campo.rotulo;
+        // A number that is only too large or too small is answered with the limits of a code.
+        if (erro.number() == automation::errOverflow)
+            texto += ": tem de estar entre " + numero(std::numeric_limits<int16_t>::min()) + " e " +
+                     numero(std::numeric_limits<int16_t>::max());
+        avisar(texto + ".");
         mostrarLinha();
         return;
     }
@@ -359,7 +374,8 @@
 
 // Offers a changed field to the extension and settles the result. The hook answers through the
 // arguments: args[3] carries the line's fields out and back, and args[4] starts as False and
-// refuses the value when set to True.
+// refuses the value when set to True. An answer that cannot be used is reported: the value then
+// stays in the line, as it does when the hook fails, and nothing is taken from args[3].
 void JanelaDocumento::validar(LinhaDocumentoErp& linha, std::string_view campoNome, const Variant& valor,
                               const std::function<void()>& desfazer) {
     automation::Args args{Variant(documento_), Variant(campoNome), valor,
@@ -367,17 +383,28 @@
     // If the hook fails with a ComError, chamar() returns normally. args[4] is then still False
     // unless the hook had already set it, so the value is kept.
     extensao_.chamar("Vendas_OnCampoValidarEx", args);
+    // The part of the answer being read, so that the warning names the one that is wrong.
+    std::string parte = "uma resposta de aceitação ou recusa que não serve";
     try {
         if (automation::CBool(args[4])) {
             desfazer();
         } else {
+            parte = "Campos que não servem";
             // Applied inside the try because the extension may have put something in args[3] that
-            // is not a usable array.
-            erp::aplicarCampos(campoNome, args[3].asArray(), linha.caracteristicas);
+            // is not a usable array, and to a copy so that a bad element leaves no half-changed
+            // line. The copy is made after the hook, which may have changed the line itself.
+            CaracteristicasLinha novas = linha.caracteristicas;
+            erp::aplicarCampos(campoNome, args[3].asArray(), novas);
+            linha.caracteristicas = std::move(novas);
             linha.caracteristicasAlteradas = true;
         }
     } catch (const automation::ComError& erro) {
-        avisar("A extensão devolveu Campos que não servem: " + erro.description());
+        // A code that stays is itself a changed characteristic and has to be marked for the save.
+        // The article is not one of the characteristics.
+        if (campoNome != erp::kCampoArtigo) linha.caracteristicasAlteradas = true;
+        avisar("A extensão devolveu " + parte + ": " + erro.description() + "\n\n" +
+               localDaFalha(linha, campoNome) +
+               ": o valor introduzido mantém-se, mas os dados que dependem dele não foram atualizados.");
     }
     // Written after both acceptance and refusal, with the values the line ended up with and not
     // those that were typed.
